Some failures in the terminal text tests are hard to read. A failed `Visible` case repeats the expected text but shows neither the input nor what the case stands for. A failed `Locate` comparison prints four bare numbers, and the reasons for the fixed places exist only as comments. The long-line tests give a bare byte count, or no remark for the full-width line. Make these failures say which case broke, on what input, and which field is wrong, so that a maintainer can diagnose them from the test log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The `Visible` loop runs over a table of text and expected output, and its only remark is `<< c.shown`. `EXPECT_EQ` already prints the value of `c.shown` as its second operand, so the remark repeats what the log has. The input, `c.text`, appears only as part of the expression `Visible(c.text)`, whose printed value is the result and not the text that went in.

I give each row of that table a short name in a `what` field of type `char const*`, placed first. The remark then becomes that name followed by the input. The names describe the kind of text, such as a C1 control character or a sequence cut at the end of the text, because the literals are mostly hexadecimal escapes and take a moment to recognise.

The input needs some care. Several rows hold control characters such as an escape byte, a DEL or a carriage return, and streaming `c.text` directly would send those bytes to the terminal of whoever runs the tests, which is exactly what `Visible` exists to prevent. Passing it through `Visible` is no better, since that is the function under test and may be the broken one. `testing::PrintToString` belongs to the test library already in use and writes a string in quotes with control bytes escaped, so I use that.

Take the row whose text is `del\x7F bell\a`. If `Visible` gets it wrong today, the log shows the wrong result, the expected text `del\x7f bell\x07`, and then that same expected text again. With the new remark the last part reads `DEL and BEL, given "del\x7F bell\a"`, so the reader has the input, the result and the expectation together.

The comparison at the end of the `Locate` test has a different weakness. It packs `line`, `column`, `line_start` and `line_end` into two vectors of `std::size_t`, so a mismatch prints two groups of four numbers, and the reader has to match them by position to the names in the printed expressions. I replace the vectors with a small helper, `Fields`, that writes the same four numbers after their field names.

For offset 11 the test expects line 3, column 1 and a line end of 16, and column 1 means that the line starts at 11. If counting on gave column 2, the vectors would print as `{ 3, 2, 11, 16 }` against `{ 3, 1, 11, 16 }`. With `Fields` the first side reads `line 3, column 2, line_start 11, line_end 16`, and the wrong field is named. The comparison is as strict as before: the labels are fixed and each number is written in full, so two strings are equal exactly when all four numbers are.

Four separate assertions would also name the field, but they would split one mismatch into several reports, and with `ASSERT_EQ` the first would hide the other three. A single string keeps the whole place in one message. `Place` also has a `walked` field, which the vectors leave out. I leave it out of `Fields` too, because comparing it would be a new check and not a clearer message. The remark beside the comparison now says that both numbers are offsets, which "from 3 to 8" does not make plain.

The fixed expectations before that loop have useful explanations, but some stand in trailing comments and the checks on `fresh[11]` have none. A comment never reaches the log, so a failure on `fresh[8].column` says 6 was expected without saying that an invalid byte counts as one column. I turn the comments into streamed messages and give the others a short reason. For `fresh[11].line_end` the reason is that the carriage return belongs to the line. The last place is one past the end of the text, because the loop that fills `fresh` runs to `text.size() + 1`, so its message says "past the end".

Two smaller spots are in the long-line test. `SCOPED_TRACE(unit.size())` adds only a digit such as 2 to the trace, which could mean anything, so the trace now says that it is the number of bytes in each character. The check of a line of exactly `kExcerptWidth` characters sits after the loop, outside that trace, and has no remark. It gets one that states the length, and I take the number from the constant so that the message follows it if the width changes.

Nothing here needs a new include, since `std::to_string` comes from `<string>` and `<vector>` is still needed for the tables and for `fresh`. No expected value changes, so the tests should pass just as they do now. No further test is called for, because the messages matter only when a check fails. One way to confirm their wording is to alter an expected value locally for a moment and read the output.

@@ -19,26 +19,28 @@
 
 TEST(Visible, EscapesControlCharactersAndInvalidUtf8) {
   struct Case {
+    char const* what;
     std::string text;
     std::string shown;
   };
   for (Case const& c : std::vector<Case>{
-           {"plain text, h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80",
+           {"valid UTF-8", "plain text, h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80",
             "plain text, h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"},
-           {"tab\tstays", "tab\tstays"},
-           {"\x1b[2J\nreal.qn:1:1: error 999: forged\r",
+           {"tab", "tab\tstays", "tab\tstays"},
+           {"escape and line breaks", "\x1b[2J\nreal.qn:1:1: error 999: forged\r",
             "\\x1b[2J\\nreal.qn:1:1: error 999: forged\\r"},
-           {std::string("nul\0byte", 8), "nul\\x00byte"},
-           {"del\x7F bell\a", "del\\x7f bell\\x07"},
-           {"c1 \xC2\x9B"
+           {"NUL", std::string("nul\0byte", 8), "nul\\x00byte"},
+           {"DEL and BEL", "del\x7F bell\a", "del\\x7f bell\\x07"},
+           {"C1 control character",
+            "c1 \xC2\x9B"
             "31m",
             "c1 \\xc2\\x9b31m"},
-           {"no break \xC2\xA0space", "no break \xC2\xA0space"},
-           {"lone \x80, cut \xE2\x82, overlong \xC0\xAF, surrogate \xED\xA0\x80",
+           {"no-break space", "no break \xC2\xA0space", "no break \xC2\xA0space"},
+           {"invalid UTF-8", "lone \x80, cut \xE2\x82, overlong \xC0\xAF, surrogate \xED\xA0\x80",
             "lone \\x80, cut \\xe2\\x82, overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80"},
-           {"ends in a lead \xF0", "ends in a lead \\xf0"},
+           {"cut at the end of the text", "ends in a lead \xF0", "ends in a lead \\xf0"},
        }) {
-    EXPECT_EQ(Visible(c.text), c.shown) << c.shown;
+    EXPECT_EQ(Visible(c.text), c.shown) << c.what << ", given " << testing::PrintToString(c.text);
   }
 }
 
@@ -73,7 +75,7 @@
   // Characters of one, two and three bytes, so that the window's ends fall
   // inside multi-byte characters of the text.
   for (std::string const unit : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
-    SCOPED_TRACE(unit.size());
+    SCOPED_TRACE("bytes in each character: " + std::to_string(unit.size()));
     std::string text;
     for (int i = 0; i < 200000; ++i) text += unit;
     std::size_t const start = 100000 * unit.size();
@@ -93,7 +95,16 @@
   }
   // A line of exactly the width is shown whole.
   std::string const full(kExcerptWidth, 'x');
-  EXPECT_EQ(ExcerptOf(full, 0, full.size(), 100, 101).line, full);
+  EXPECT_EQ(ExcerptOf(full, 0, full.size(), 100, 101).line, full)
+      << "a line of exactly " << kExcerptWidth << " characters";
+}
+
+// The compared fields of `place` with their names, so that a failed
+// comparison says which of them is wrong.
+std::string Fields(quon_run::Place const& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         ", line_start " + std::to_string(place.line_start) + ", line_end " +
+         std::to_string(place.line_end);
 }
 
 TEST(Locate, CountingOnFromAnEarlierPlaceFindsWhatCountingAfreshFinds) {
@@ -105,21 +116,20 @@
   for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
     fresh.push_back(quon_run::Locate(text, offset));
   }
-  EXPECT_EQ(fresh[4].line, 1u);
-  EXPECT_EQ(fresh[4].column, 4u);  // after a, b and the two-byte character
-  EXPECT_EQ(fresh[3].column, 4u);  // inside it: the character after it
-  EXPECT_EQ(fresh[8].column, 6u);  // after the invalid byte, which counts one
-  EXPECT_EQ(fresh[11].line, 3u);
-  EXPECT_EQ(fresh[11].column, 1u);
-  EXPECT_EQ(fresh[11].line_end, 16u);
-  EXPECT_EQ(fresh.back().line, 4u);  // the end, after the final line break
+  EXPECT_EQ(fresh[4].line, 1u) << "before the first line break";
+  EXPECT_EQ(fresh[4].column, 4u) << "after a, b and the two-byte character";
+  EXPECT_EQ(fresh[3].column, 4u) << "inside the two-byte character: the character after it";
+  EXPECT_EQ(fresh[8].column, 6u) << "after the invalid byte, which counts one";
+  EXPECT_EQ(fresh[11].line, 3u) << "after two line breaks";
+  EXPECT_EQ(fresh[11].column, 1u) << "at the start of a line";
+  EXPECT_EQ(fresh[11].line_end, 16u) << "the carriage return belongs to the line";
+  EXPECT_EQ(fresh.back().line, 4u) << "past the end, after the final line break";
   for (std::size_t from = 0; from < fresh.size(); ++from) {
     for (std::size_t offset = 0; offset < fresh.size(); ++offset) {
       quon_run::Place const on = quon_run::Locate(text, offset, fresh[from]);
       quon_run::Place const& want = fresh[offset];
-      ASSERT_EQ(std::vector<std::size_t>({on.line, on.column, on.line_start, on.line_end}),
-                std::vector<std::size_t>({want.line, want.column, want.line_start, want.line_end}))
-          << "from " << from << " to " << offset;
+      ASSERT_EQ(Fields(on), Fields(want))
+          << "counting on from offset " << from << " to offset " << offset;
     }
   }
 }
